Every command call parses its complete argument text into a tree, even when the text is an array, string or other value that cannot hold keys and is then thrown away. Such calls should cost next to nothing, while every key lookup gives the same answer as today.

The `CallArgs` constructor hands `args_json` to `parse_json_node` unconditionally and looks at `parsed->kind` only afterwards. If the result is not `kObject`, the whole tree is discarded and `args_` stays empty. The work therefore grows with the size of the text, although the outcome is already settled by its first significant character. The dispatcher builds a `CallArgs` for a call it runs, so this sits on the path of ordinary calls, and a large array costs a node per element for nothing.

JSON grammar makes an early answer safe: an object text must begin with `{`, after optional whitespace. `parse_json_node` is documented to accept space, tab, CR and LF around the value, so I skip exactly those four characters and test the next one. If it is not `{`, the text is either another kind of value or malformed, and both cases already leave `args_` empty. I prefer this to deferring the parse until the first lookup. That would need mutable state behind the const `find`, and a non-object text would still be parsed in full once a key is asked for.

Take `[1]`. Today it becomes a `kArray` node, fails the kind check and is dropped; with the check in front, the constructor returns at `[` without calling the parser. For `{"id":"a"}` the scan stops at the first character, and the parse and the move into `args_` happen as they do now. Once the text is known to open an object, a successful parse can only give an object, so the later kind test becomes redundant and testing `parsed` is enough.

An empty or all-whitespace text has no significant character and must also return early, which is why `npos` is tested before indexing. A text such as `{}x` still goes to the parser, whose fault leaves `args_` empty. Tests should pin down that `[1]`, `null`, an empty text and a truncated object all make `find` return null, and that an object preceded by each of the four whitespace characters still yields its keys. I expect object calls to pay only for a very short scan, but I have not measured it.

@@ -10,11 +10,24 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the first character after JSON whitespace opens an object. No other text can parse to
+// an object, so this settles the matter without reading the rest.
+bool opens_object(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && text[start] == '{';
+}
+
+}  // namespace
+
 CallArgs::CallArgs(std::string command, std::string_view args_json) : command_(std::move(command)) {
+  // Only an object has keys, so a non-object such as [1] is not parsed at all.
+  if (!opens_object(args_json)) return;
   auto parsed = parse_json_node(args_json, JsonSource::kArgument);
-  // A parse fault is not kept: malformed text and a non-object such as [1] both leave args_ empty,
-  // so required keys are then reported as missing.
-  if (parsed && parsed->kind == JsonNode::Kind::kObject) args_ = std::move(*parsed);
+  // A parse fault is not kept: malformed text leaves args_ empty just as a non-object does, so
+  // required keys are then reported as missing.
+  if (parsed) args_ = std::move(*parsed);
 }
 
 const JsonNode* CallArgs::find(std::string_view key) const {
